bench_read_active can time the form's read with reads that end at the terminator, or, with `--full-interval 1`, with reads that wait out their interval time-outs, but not both in one invocation. Comparing them means starting the program twice and subtracting medians by hand, from runs taken at different times. Please add a `--compare 1` option that measures both ways in turn within each run, labels the results, prints the medians of each way and states how much time the terminator saves per press. `--compare` overrides `--full-interval`; without it, the output stays as it is.

The benchmark reads `--full-interval` once, before anything starts, into the constant `fullInterval`, and that constant is assigned to `timed.fullInterval` in every run. One invocation therefore measures one way of ending the reads. The usage comment calls the full-interval way "the earlier exchange", so its purpose is to be compared with the present one. The comment in TimedLink even speaks of a before-and-after comparison in one build. The build does allow it, but the program never makes the comparison itself.

What the user does today is start the program twice and subtract one median from the other. The two figures then come from different simulator processes and different moments, and any change in the machine's load between them ends up in the difference. The result also has to be worked out by hand, although it is the number that this pair of modes exists to give.

I want an option that measures both ways inside one process. I call it `--compare` and give it a value, as `--full-interval` has. `bench::Option` steps through the arguments in pairs of name and value, so a bare flag would shift every option after it and make them unreadable. `--compare 1` fits the parser as it stands.

The three vectors `totals`, `floors` and `withIntervals` hold the samples of a single way. With two ways they have to be kept apart, because a median over mixed samples would describe neither. I group them in a small struct, `Way`, together with the name to print and the `fullInterval` value to use. `main` then builds a list of ways: one entry without `--compare`, chosen by `--full-interval`, and two entries with it.

The simplest order would be all runs of one way, followed by all runs of the other. I prefer to alternate them within each run. A slow spell of the machine that lasts a few reads then tends to fall on both ways, and the two totals of a run are taken close together. That also makes it sensible to subtract them run by run.

To alternate, I could nest a second loop inside the loop over the runs, but the whole body would then move one level deeper for no gain. A single loop over passes does the same. The run number is the pass divided by the number of ways, and the way is the remainder. With `--runs 3 --compare 1` there are 6 passes, and pass 3 is run index 1 with the full-interval way. With a single way, the run number equals the pass number, so the loop behaves as it does now.

The first run prints the exchange details under `run == 0`. Since `run` keeps its meaning, each way prints its own details once in compare mode. That is useful, because the read time of each exchange is where the two ways should differ. A heading with the way's name comes before the output of each pass, and only in compare mode, so that nobody has to work out from the order which line belongs to which way.

The summary at the end becomes a function, `PrintMedians`, called for each way. Its format string stays the same, and the run count it prints is the number of totals in that way, which is `runs` once the loop has finished. Without `--compare` there is one call and no heading, so the closing line reads exactly as it does today, with or without `--full-interval 1`.

For the saving, I take the median of the differences per run, not the difference of the two medians. Take invented totals of 2100, 2400 and 2150 ms for reads that end at the terminator, and 3000, 3310 and 3100 ms for full-interval reads. Today, two invocations would give the medians 2150 and 3100, and subtracting them gives 950 ms. The differences per run are 900, 910 and 950, and their median is 910 ms. The slow second run affects both of its readings and mostly cancels out.

The saving means more next to what was there to be saved. `withIntervals` is the floor plus the sum of the intervals, so subtracting the floor gives that sum back for each run. I print its median beside the saving. If the floor is 2000 ms and the intervals sum to 900 ms, a saving near 900 ms says that the terminator removes practically the whole wait. A much smaller one says that something else still holds the reads up. It is a plain difference, so no division can go wrong when the intervals are 0.

`--compare 1` together with `--full-interval 1` needs a rule. Both ways are measured in any case, so `--full-interval` has nothing left to decide and is ignored. The usage comment says so. The order is fixed too, with the terminator way first in each run. The very first read of the process, which may be slower than the later ones, therefore always counts against the terminator way, and with several runs the median should absorb that. With `--runs 1` it would not, and the user should read the figure accordingly.

Compare mode takes twice as many reads, and half of them are the slow kind, so it runs noticeably longer. That is why it stays off by default. The numeric `runs` keeps its sense as the number of runs per way. A read that fails still ends the program with status 1, in either way, so the saving is only printed when both ways have a sample for every run. `PrintSaving` relies on that when it indexes both vectors together.

To check this, I would run the program with no options and with `--full-interval 1`, and confirm that the lines have the same form as before, without headings. With `--runs 3 --compare 1` there should be six headed results in alternating order, details under the first of each way, two median lines that each say 3 runs, and one line for the saving. The timings vary from one invocation to the next, so only the structure and the arithmetic between the printed figures can be pinned down.

@@ -3,6 +3,8 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_read_active [--runs N] [--baud N]
 //       [--full-interval 1]   (each read waits out its interval time-out: the earlier exchange)
+//       [--compare 1]         (each run reads both ways in turn, and the time the terminator
+//                              saves is told; --full-interval is then ignored)
 //
 // The program runs as it does for a user: CTarvikApp started on the simulator's pty, the New
 // Kelvane meter form command, then the form's Read Active handler and the event loop until the
@@ -38,6 +40,49 @@
 
 using bench::Median;
 
+namespace {
+
+// One way of ending the reads, and what the runs made with it measured (in ms, one value per
+// run, in the order of the runs).
+struct Way
+{
+    const char *name;
+    bool fullInterval;
+    std::vector<double> totals;
+    std::vector<double> floors;
+    std::vector<double> withIntervals;
+};
+
+// Prints the medians of a way's runs: press to filled form, next to the floor without and with
+// the intervals.
+void PrintMedians(const Way &way, int baud)
+{
+    const double t = Median(way.totals);
+    const double f = Median(way.floors);
+    const double fi = Median(way.withIntervals);
+    std::printf("median of %d runs at %d baud: %.0f ms press to filled form; floor %.0f ms "
+                "(ratio %.2f); floor + intervals %.0f ms (ratio %.2f)\n",
+        int(way.totals.size()), baud, t, f, t / f, fi, t / fi);
+}
+
+// Prints what ending the reads at the terminator saves: the median of the differences within
+// each run, next to the sum of the intervals that the full reads wait out. Both ways have a
+// value for every run.
+void PrintSaving(const Way &terminated, const Way &full)
+{
+    std::vector<double> saved;
+    std::vector<double> intervals;
+    for (size_t run = 0; run < full.totals.size(); ++run) {
+        saved.push_back(full.totals[run] - terminated.totals[run]);
+        intervals.push_back(full.withIntervals[run] - full.floors[run]);
+    }
+    std::printf("the terminator saves %.0f ms per press (median of %d runs; the intervals sum "
+                "to %.0f ms)\n",
+        Median(saved), int(saved.size()), Median(intervals));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -45,6 +90,7 @@
     const int runs = std::max(1, bench::Option(argc, argv, "--runs", 5));
     const int baud = bench::Option(argc, argv, "--baud", 9600);
     const bool fullInterval = bench::Option(argc, argv, "--full-interval", 0) != 0;
+    const bool compare = bench::Option(argc, argv, "--compare", 0) != 0;
     bench::BenchHome home;
     QApplication qapp(argc, argv);
 
@@ -65,10 +111,17 @@
     listFile.open(QIODevice::ReadOnly | QIODevice::Text);
     const QStringList lines
         = QString::fromLatin1(listFile.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    std::vector<double> totals;
-    std::vector<double> floors;
-    std::vector<double> withIntervals;
-    for (int run = 0; run < runs; ++run) {
+    // The ways to measure: with --compare both, taken in turn within each run, so that a slow
+    // spell of the machine tends to fall on both.
+    std::vector<Way> ways;
+    if (compare || !fullInterval)
+        ways.push_back({ "to terminator", false, {}, {}, {} });
+    if (compare || fullInterval)
+        ways.push_back({ "full interval", true, {}, {}, {} });
+    const int passes = runs * int(ways.size());
+    for (int pass = 0; pass < passes; ++pass) {
+        const int run = pass / int(ways.size());
+        Way &way = ways[size_t(pass) % ways.size()];
         app.OnNewMeterForm();
         auto *form = qobject_cast<ZarnFormView *>(app.MainFrame()->ActiveView());
         if (!form) {
@@ -77,7 +130,7 @@
         }
         CSerialMeterLink real(CTarvikApp::MeterLink());
         TimedLink timed(&real);
-        timed.fullInterval = fullInterval;
+        timed.fullInterval = way.fullInterval;
         ZarnFormView::SetMeterLink(&timed);
         CDocument *doc = form->GetDocument();
         QEventLoop loop;
@@ -106,9 +159,11 @@
         const int exchanges = int(timed.m_exchanges.size());
         const double floor = (timed.m_commandBytes) * 25.0 + lines.size() * 50.0
             + replyBytes * 10.0 * 1000.0 / baud;
-        totals.push_back(total);
-        floors.push_back(floor);
-        withIntervals.push_back(floor + intervals);
+        way.totals.push_back(total);
+        way.floors.push_back(floor);
+        way.withIntervals.push_back(floor + intervals);
+        if (compare)
+            std::printf("%s:\n", way.name);
         if (run == 0) {
             std::printf("read20.que: %lld lines, %d exchanges, %d command bytes, %d reply bytes\n",
                 static_cast<long long>(lines.size()), exchanges, timed.m_commandBytes, replyBytes);
@@ -127,11 +182,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    const double t = Median(totals);
-    const double f = Median(floors);
-    const double fi = Median(withIntervals);
-    std::printf("median of %d runs at %d baud: %.0f ms press to filled form; floor %.0f ms "
-                "(ratio %.2f); floor + intervals %.0f ms (ratio %.2f)\n",
-        runs, baud, t, f, t / f, fi, t / fi);
+    for (const Way &way : ways) {
+        if (compare)
+            std::printf("%s:\n", way.name);
+        PrintMedians(way, baud);
+    }
+    if (compare)
+        PrintSaving(ways[0], ways[1]);
     return 0;
 }
